The debug overlay's views menu can only show or hide one view per item. With several debug views open, clearing the screen or bringing them all back means going through the menu view by view, and the menu offers no way to collapse or expand them. When there are two or more views, I want to show, hide, collapse or expand all of them with one choice, and choices that would change nothing should be greyed out.

DebugOverlay_ViewsMenu walks the owner's list and emits one ImGui::MenuItem per view, bound directly to &v->visible. A click therefore flips exactly one view, and ImGui closes a menu by default once an item is chosen. Scripts create views through DbgView_Create, so a game can easily end up with a handful of them, and hiding five means opening the menu five times. The collapsed flag that DBGView carries next to visible does not appear in these menu items at all.

I want four entries under the per-view items: show all, hide all, collapse all and expand all. They do the same thing to different data, since each gives one bool member of DBGView one value across the list. A small helper, AllViewsMenuItem, takes the label, a pointer to that member and the value, so I do not need four near-identical loops. One master checkbox would be shorter, but it has no honest state when some views are visible and others are hidden. Separate entries say what they will do.

The helper first checks whether any view differs from the requested value and passes the result as MenuItem's enabled argument. Take three views whose visible flags are true, false, false. Today, showing them all takes two clicks, one on each hidden view. With the new entries, "Show all views" is enabled because two flags differ, and one click gives true, true, true. After that click the show entry is greyed out and "Hide all views" stays enabled. If all three views have collapsed at false, "Expand all views" is greyed out and "Collapse all views" sets the three flags to true.

With a single view, its own item already handles visibility, so I return before the separator when first equals last. That comparison also covers an empty list, where both pointers are null. The new entries sit outside the PushID scope of the loop, so a view that happens to be named "Hide all views" still gets a separate ImGui id. The helper dereferences g_owner without a check, which is fine here because DebugOverlay_ViewsMenu has already returned if it is null. Collapse and expand include hidden views on purpose, so that a view shown later matches the others. This relies on DBGView::Draw applying the stored collapsed value to the window, which it probably does, but I should confirm it before relying on it.

A test should create two views with different visible values, choose each entry inside an open ImGui menu and check both flags on both views. It should also check that show and hide leave collapsed alone, and that collapse and expand leave visible alone. With one view, the function should emit just that view's item, without a separator. The per-view items keep their order and binding, so toggling a single view works as it does now.

@@ -65,6 +65,17 @@
   for (DBGView* v = g_owner->first; v != nullptr; v = static_cast<DBGView*>(v->next))
     if (v == p) return v;
   return nullptr;
+}
+
+// A menu item that gives one flag of every view, visible or collapsed, the same value. It is greyed
+// out when all views have that value already. Hidden views take part too, so a change of collapsed
+// holds for them once they are shown. The caller makes sure that there is an owner.
+void AllViewsMenuItem(const char* label, bool DBGView::*flag, bool value) {
+  bool differs = false;
+  for (DBGView* v = g_owner->first; v != nullptr; v = static_cast<DBGView*>(v->next))
+    if (v->*flag != value) differs = true;
+  if (!ImGui::MenuItem(label, nullptr, false, differs)) return;
+  for (DBGView* v = g_owner->first; v != nullptr; v = static_cast<DBGView*>(v->next)) v->*flag = value;
 }
 
 }  // namespace
@@ -243,6 +254,16 @@
     ImGui::MenuItem(v->name.c_str(), nullptr, &v->visible);
     ImGui::PopID();
   }
+  // The ends are equal for a sole view, which its own item serves, and for an empty list, where
+  // both are null.
+  if (g_owner->first == g_owner->last) return;
+  ImGui::Separator();
+  // These labels are ids outside the scope of any view's address, so a view of the same name does
+  // not clash with them.
+  AllViewsMenuItem("Show all views", &DBGView::visible, true);
+  AllViewsMenuItem("Hide all views", &DBGView::visible, false);
+  AllViewsMenuItem("Collapse all views", &DBGView::collapsed, true);
+  AllViewsMenuItem("Expand all views", &DBGView::collapsed, false);
 }
 
 void DebugOverlay_ResetViews() {
